When a workspace is on a shared drive, the lock file's line gives the holder's process number, activity and start time, but not the machine it runs on. Include the machine's name where a meaningful one exists, so a blocked user knows where to look.

The line written into the lock file consists of getpid(), the caller's `what` and Now(). A process number only means something on the machine that issued it. If the workspace directory is mounted on several machines and the file system carries flock between them, a user can be blocked by a process that does not exist on their own machine. Holder reads this line back with pread, and its result is probably what the "in use" message quotes, so adding the machine to the line should be enough to get it into that message.

I add the name at the end of the parenthesis, after the time. The text up to and including the time keeps its present form, so anything that looks for the process number or the activity still finds it. Comparing machines when the lock is refused would be an alternative, but the refused program would then have to parse the line. The holder knows its own name, so recording it there is simpler.

With process 4711, "tarnwell run" and a machine called hydro2, the present line is "process 4711 (tarnwell run, since 2024-05-06 10:15:00)". The new line is "process 4711 (tarnwell run, since 2024-05-06 10:15:00, on hydro2)". On a machine whose name is "localhost", the line stays as it is today, because that name would point every reader at their own machine. The same goes for "(none)", which Linux reports when no name is set, and for a failing gethostname: not knowing the name is no reason to refuse the lock.

POSIX leaves open whether a truncated name is terminated, so I terminate the buffer myself. The name takes at most 255 bytes, which leaves room in Holder's 512-byte buffer for the short activities that callers pass, such as "tarnwell calibrate". A test should take the lock, read the file, and check that the line still begins with the process number and activity, and that it ends with the machine's name when gethostname gives a usable one.

@@ -25,6 +25,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// The name of this machine, or "" when it has none that tells it from another.
+std::string HostName() {
+  char buf[256];
+  if (::gethostname(buf, sizeof buf) != 0) return "";
+  buf[sizeof buf - 1] = '\0';  // a name cut to fit may come without its end
+  const std::string name = buf;
+  if (name == "localhost" || name == "(none)") return "";
+  return name;
 }
 
 // What the holder wrote into the lock file: one line.
@@ -76,7 +86,12 @@
                         "; wait until it has finished (two runs on one workspace would "
                         "overwrite each other's files)");
   }
-  const std::string line = "process " + std::to_string(::getpid()) + " (" + what + ", since " + Now() + ")\r\n";
+  // On a shared drive the holder may run on another machine, where alone its process
+  // number means anything: the line names the machine too.
+  std::string line = "process " + std::to_string(::getpid()) + " (" + what + ", since " + Now();
+  const std::string host = HostName();
+  if (!host.empty()) line += ", on " + host;
+  line += ")\r\n";
   if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, line.data(), line.size(), 0);
   return std::unique_ptr<WorkspaceLock>(new WorkspaceLock(fd));
 }
